When a check fails part-way through one of the full-transfer tests, the run can hang or die instead of reporting the failure. A test that leaves a `FedPipe` before its end can wait forever for the feeding thread. A failed `pipe2` there leaves garbage descriptors in use. In the signal test, a failed write ends the process with the reader still running, and a failed `pipe2` leaves the SIGUSR1 handler installed. In these cases the test should end with an ordinary failure and the later tests should still run. Please cover leaving a pipe early with tests.

The problem is in how these tests end when something goes wrong, not in the transfers they check. `FedPipe` owns the reading end and a feeder thread that writes the pieces. Its destructor only calls `feeder_.join()`, and `read_` is a member, so the reading end is closed only after the destructor body has finished. If the test stops reading early, the feeder can be blocked in `RealWrite` on a full pipe. The join waits for the write, the write waits for a reader, and the only descriptor that could break the wait closes after the join.

A concrete input shows it. Suppose the pieces are `Pattern(1 << 20)` and `"more"`, and the test reads 4 bytes and leaves. A Linux pipe holds 64 KiB by default, so the first write of 1048576 bytes cannot finish. Under the present lines the destructor never returns. An `ASSERT_` that fails during a large transfer takes the same route, so the failure turns into a hung run.

The natural cure is to close the reading end before the join, but doing only that makes things worse. A write to a pipe without readers raises SIGPIPE, whose default action ends the whole process. I therefore block SIGPIPE in the feeder with `pthread_sigmask`. The signal goes to the writing thread, so the mask is enough there, and the pending signal disappears when the thread ends. Ignoring SIGPIPE for the whole process would also work, but it would change the conditions for code that has nothing to do with this helper.

The feeder also checks that each write returns the full size of its piece, and that check has to stay meaningful. When the reader goes away during a write that has already moved some bytes, Linux returns the short count rather than -1 with EPIPE. Testing for EPIPE alone would therefore miss the very case above and report a false failure. Instead the destructor sets an atomic `abandoned_` before it closes `read_`, and the feeder looks at it after each write. If it is set, the feeder stops and closes its end; otherwise the count is checked exactly as before.

The order inside the destructor matters. Because `abandoned_` is set before `read_.Reset()`, any write that the closing cuts short is followed by a look at a flag that is already true. With the 1048576-byte piece, the new lines give a short count, then the break, then a join that returns. With `"abc"`, `"defg"`, `"h"` and a reader that takes only `"abc"`, the next write normally either fits into the pipe or fails with EPIPE, and both outcomes are harmless. A test that reads to the end of the file still has every piece checked, since the end only arrives once the feeder has closed its descriptor.

The constructor has a smaller gap of the same kind. `fds` is uninitialised, and `EXPECT_EQ` on `pipe2` records a failure but carries on. `read_` then takes an indeterminate number, and the feeder writes to and closes another one, which might belong to something else in the process. An `ASSERT_` is no help, because it cannot be used in a constructor. I start both entries at -1 and return early when no descriptor came back. No thread exists in that case, so the destructor has to ask `joinable()` before joining. `Fd()` then returns -1 and a read on it fails with EBADF.

The signal test has the matching fault at its end. `ASSERT_TRUE(WriteAll(...))` stands before `reader.join()`, so a failed write leaves the function with a joinable `std::thread`, whose destructor calls `std::terminate`. The SIGUSR1 handler is not put back either. I keep the result in `sent`, close the writing end, join, restore the handler and only then assert. Closing matters because a reader still waiting for bytes that never came would otherwise block the join.

For the normal input nothing changes in what is checked: `"wxyz"` is written, the reader has its four bytes in the pipe before the writing end closes, and the comparison still expects `"wxyz"`. If the write failed before moving anything, the reader would meet the end of the file, the join would return, and `ASSERT_TRUE(sent)` would report it.

At the start of that test, the handler is installed before `pipe2` is asserted, so a failed pipe returns with `CountSignal` still in place. Creating the pipe first closes that gap. A general scope guard for the handler would also do it, but reordering is enough as long as no fatal check comes between installing and restoring.

The tests should pin down the departures themselves: leaving while the feeder is inside a write too large for the pipe, leaving after the first of several small pieces, and leaving without reading at all. The first would hang under the present destructor. All three would risk SIGPIPE if someone later dropped the mask. The `pipe2` and write failures in the helpers are hard to provoke cleanly, so I leave those to reading the code.

@@ -36,22 +36,39 @@
 class FedPipe {
  public:
   explicit FedPipe(std::vector<std::string> pieces) {
-    int fds[2];
+    int fds[2] = {-1, -1};
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    if (fds[0] < 0) return;  // reads on Fd() fail with EBADF
     read_.Reset(fds[0]);
-    feeder_ = std::thread([fd = fds[1], pieces = std::move(pieces)] {
+    feeder_ = std::thread([this, fd = fds[1], pieces = std::move(pieces)] {
+      // A write to a pipe without a reader raises SIGPIPE, which would end
+      // the whole process. Blocked in this thread, the write just returns.
+      sigset_t blocked;
+      sigemptyset(&blocked);
+      sigaddset(&blocked, SIGPIPE);
+      EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
       for (const std::string& piece : pieces) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(RealWrite(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        const ssize_t written = RealWrite(fd, piece.data(), piece.size());
+        // Once the reader has gone, a short count or EPIPE is no failure.
+        if (abandoned_) break;
+        EXPECT_EQ(written, static_cast<ssize_t>(piece.size()));
       }
       ::close(fd);
     });
   }
-  ~FedPipe() { feeder_.join(); }
+  // The reading end closes before the join: a feeder blocked on a full pipe
+  // would otherwise never return, and a failed check would hang the run.
+  ~FedPipe() {
+    abandoned_ = true;
+    read_.Reset();
+    if (feeder_.joinable()) feeder_.join();
+  }
   int Fd() const { return read_.Get(); }
 
  private:
   UniqueFd read_;
+  std::atomic<bool> abandoned_{false};
   std::thread feeder_;
 };
 
@@ -139,6 +156,28 @@
   }
 }
 
+TEST(FullTransfer, APipeLeftBeforeItsEndLetsTheTestGoOn) {
+  {
+    // More than a pipe holds: the feeder is in its write when the reader goes.
+    FedPipe pipe({Pattern(1 << 20), "more"});
+    char buffer[4] = {};
+    ASSERT_TRUE(ReadExactly(pipe.Fd(), buffer, sizeof buffer));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), Pattern(4));
+  }
+  {
+    // The reader goes while small pieces are still to come.
+    FedPipe pipe({"abc", "defg", "h"});
+    char buffer[3] = {};
+    ASSERT_TRUE(ReadExactly(pipe.Fd(), buffer, sizeof buffer));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "abc");
+  }
+  {
+    // Nothing is read at all.
+    FedPipe pipe({"abc", "defg", "h"});
+    EXPECT_GE(pipe.Fd(), 0);
+  }
+}
+
 TEST(FullTransfer, ReadsAtAnOffsetLeaveThePositionAndStopAtTheEnd) {
   TempDir dir;
   const std::string path = dir.Path() + "/in";
@@ -171,11 +210,12 @@
   struct sigaction old {};
   action.sa_handler = CountSignal;
   sigemptyset(&action.sa_mask);
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &old), 0);
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   UniqueFd readEnd(fds[0]);
   UniqueFd writeEnd(fds[1]);
+  // From here until the old handler is back, no check may leave the test.
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &old), 0);
 
   std::atomic<bool> done{false};
   bool ok = false;
@@ -192,9 +232,12 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_FALSE(done) << "the read ended at a signal";
-  ASSERT_TRUE(WriteAll(writeEnd.Get(), "wxyz", 4));
+  // Closing the writing end lets the reader finish even if the write failed.
+  const bool sent = WriteAll(writeEnd.Get(), "wxyz", 4);
+  writeEnd.Reset();
   reader.join();
   ::sigaction(SIGUSR1, &old, nullptr);
+  ASSERT_TRUE(sent);
   ASSERT_TRUE(ok);
   EXPECT_EQ(std::string(buffer, got), "wxyz");
 }
